The serial port control passes each request to its thread as a type plus two untyped pointers. The thread has to cast them back, once even casting away const, so a mismatch between what a caller packs and what the thread reads still compiles. It also allows for a request that nobody waits for, although no request is sent that way. Please simplify this so that the compiler checks what a request carries and what it answers, and callers stop setting up pointers by hand. The public functions must keep their results, checks and blocking behaviour.

Once the control exists, every public call on it except `tamo_hal_serial_control_init` goes through `send`, which builds a `TamoHalSerialControlMessage` from a type, a fresh lock, a `const void* input` and a `void* output`. It puts the message in the queue and waits on the lock. The control thread takes the message out, switches on `type` and casts the two pointers back to what it believes the sender meant. The behaviour is right today. The weakness is that the agreement between the two sides exists only in the casts.

That agreement differs for each request. Acquire points `input` at a `TamoHalSerialId` and `output` at a handle pointer. IsBusy points `output` at a `bool`. Logging points `input` at a struct that exists only to hold two values together. Release passes the handle itself as `input`, not the address of a variable holding it, so the thread needs a `const_cast` inside a `static_cast` to get a mutable handle back. Stop passes null for both pointers.

If one side changes and the other does not, nothing complains. If `tamo_hal_serial_control_set_logging_config` passed `&baud_rate` where the config struct is expected, it would compile, and the thread would read a port id out of the baud rate's bytes. The requests carry very little, namely a port, sometimes a rate, and at most one answer, so the untyped pointers buy no flexibility that this code uses.

I therefore want the message to have named, typed members: `id`, `baud_rate`, `handle` for the answer to Acquire, `busy` for the answer to IsBusy, and the lock. Some members are unused by some requests, but with five kinds of request and so few values that is cheaper to read than a union with its own rules about which member is active. A `std::variant` would be type-safe too, but it would add visiting code to a switch that is simple once the casts are gone.

Release can use `id` as well. The public function already checks that `handle` equals `&control->handles[handle->id]` before it sends, so the id identifies exactly the same object. `handle_release` can take the id and look the handle up. The `tamo_check` on `in_use` still runs on the control thread, so giving back a port that is not owned stops the system at the same point as before.

The answers need some thought because the queue copies messages. If the thread received a copy and wrote `handle` or `busy` into it, the caller would never see the result. I could keep output pointers beside the typed inputs, but that would retain half of the present arrangement. Instead, the queue can carry the address of the message, and the thread then works on the caller's own object and fills in the answer there.

The lifetime of that object is long enough for the same reason as in the present code: except for Release's handle, whatever `input` and `output` point at is already a local of the caller, and the caller blocks until the lock is released. In the new version `send` takes the message by value, queues the address of its parameter, waits, and returns the message with the answer in it. The parameter lives until `send` returns, which happens only after `tamo_api_lock_wait_and_free` has come back.

On the thread's side this makes the order strict: releasing the lock must be the last use of the message. The release stays after the switch, where it already is, and the next iteration overwrites the local pointer before using it. For Stop, the `stopping` flag is a local of the thread function, so the loop condition does not touch a message whose caller may have gone on.

The thread currently releases the lock only `if (message.api_lock)`, and the struct's comment explains null as nobody waiting. `send` builds the message with `tamo_api_lock_alloc()` every time, so that case has no sender. It would also contradict the new design, because a message that nobody waits for could disappear while its address is still queued. I drop both the condition and the comment, and state in the struct's comment where the message lives.

The queue's item size has to follow. `tamo_hal_serial_control_init` allocates items of `sizeof(TamoHalSerialControlMessage)`, and this must become the size of a pointer. If it stayed, `tamo_message_queue_put` would copy a whole message's worth of bytes starting from a single pointer variable, and `tamo_message_queue_get` would write as many over the thread's local pointer. The compiler cannot catch this, so it is the one place that needs a careful look. `kQueueLength` stays, so just as many requests can wait.

Take `tamo_hal_serial_control_acquire(TamoHalSerialIdUsart3)`, where the id has the value 2, on a free port. Today the caller creates a null `handle`, passes `&id` and `&handle`, and the thread casts both before storing `&handles[2]` through the output pointer. In the new version the message starts with `id` 2 and `handle` null, the thread stores the result of `handle_acquire` in `message->handle`, and the function returns that member. The caller gets `&handles[2]` both ways. If the port already has an owner, the answer is null both ways.

For `tamo_hal_serial_control_set_logging_config(TamoHalSerialIdUsart6, 230400)`, the present code wraps 5 and 230400 in a config struct and passes its address. In the new version the message carries `id` 5 and `baud_rate` 230400 directly, and `handle_logging` receives them as two parameters. With `TamoHalSerialIdMax`, value 6, the test `id < TamoHalSerialIdMax` fails in both versions, so `port` stays null and the log goes to no port. The baud rate check before sending is untouched.

I give every member after `type` a default value, so a request names only what it uses. Stop needs nothing but its type, and Acquire, Release and IsBusy need the type and the id. The order of the members matters for this short form, so `id` and `baud_rate` come right after `type`, with the answers and the lock behind them. Because the members have distinct types, swapping the id and the rate would not compile: a `uint32_t` does not convert implicitly to the `TamoHalSerialId` enum.

The public signatures do not move, so code such as the intercom service, which acquires `TamoHalSerialIdUsart1`, needs no change. The existing tests of ownership and log routing should hold as they are. What they should pin down is that a free port is handed out, an owned one gives null, `tamo_hal_serial_control_is_busy` follows both, and the log returns to its configured port on release. A useful further case would have two threads asking about different ports at the same moment, each getting its own answer, because answers now travel inside the queued messages.

@@ -22,16 +22,15 @@
     TamoHalSerialControlMessageTypeLogging = 4,
 } TamoHalSerialControlMessageType;
 
+// A request and, once it is done, its answer. It lives in the waiting caller's `send` until then;
+// the queue carries its address.
 struct TamoHalSerialControlMessage {
     TamoHalSerialControlMessageType type;
-    TamoApiLock api_lock;  // released when done; null: nobody waits
-    const void* input;
-    void* output;
-};
-
-struct TamoHalSerialControlMessageInputLogging {
-    TamoHalSerialId id;
-    uint32_t baud_rate;
+    TamoHalSerialId id = TamoHalSerialIdMax;  // the port the request is about; unused by Stop
+    uint32_t baud_rate = 0;                   // Logging: the rate of the log
+    TamoHalSerialHandle* handle = nullptr;    // answer to Acquire; null: the port has an owner
+    bool busy = false;                        // answer to IsBusy
+    TamoApiLock api_lock = nullptr;           // set by `send`, released when done
 };
 
 struct TamoHalSerialControl {
@@ -72,20 +71,20 @@
     return handle;
 }
 
-void handle_release(TamoHalSerialControl* serial_control, TamoHalSerialHandle* handle) {
+void handle_release(TamoHalSerialControl* serial_control, TamoHalSerialId id) {
+    TamoHalSerialHandle* handle = &serial_control->handles[id];
     tamo_check(handle->in_use);
     tamo_hal_serial_deinit(handle);
     handle->in_use = false;
-    if (handle->id == serial_control->log_config_serial_id) attach_log(serial_control, handle);
+    if (id == serial_control->log_config_serial_id) attach_log(serial_control, handle);
 }
 
-void handle_logging(TamoHalSerialControl* serial_control,
-                    const TamoHalSerialControlMessageInputLogging& config) {
-    serial_control->log_config_serial_id = config.id;
-    serial_control->log_config_serial_baud_rate = config.baud_rate;
+void handle_logging(TamoHalSerialControl* serial_control, TamoHalSerialId id, uint32_t baud_rate) {
+    serial_control->log_config_serial_id = id;
+    serial_control->log_config_serial_baud_rate = baud_rate;
     TamoHalSerialHandle* port = nullptr;
-    if (config.id < TamoHalSerialIdMax && !serial_control->handles[config.id].in_use)
-        port = &serial_control->handles[config.id];
+    if (id < TamoHalSerialIdMax && !serial_control->handles[id].in_use)
+        port = &serial_control->handles[id];
     attach_log(serial_control, port);
 }
 
@@ -94,44 +93,41 @@
     bool stopping = false;
     // After Stop, what is still queued is served before the thread ends.
     while (!stopping || tamo_message_queue_get_count(serial_control->queue) > 0) {
-        TamoHalSerialControlMessage message;
+        TamoHalSerialControlMessage* message = nullptr;
         tamo_check(tamo_message_queue_get(serial_control->queue, &message, TamoWaitForever) ==
                    TamoStatusOk);
-        switch (message.type) {
+        switch (message->type) {
             case TamoHalSerialControlMessageTypeStop:
                 stopping = true;
                 break;
             case TamoHalSerialControlMessageTypeAcquire:
-                *static_cast<TamoHalSerialHandle**>(message.output) = handle_acquire(
-                    serial_control, *static_cast<const TamoHalSerialId*>(message.input));
+                message->handle = handle_acquire(serial_control, message->id);
                 break;
             case TamoHalSerialControlMessageTypeRelease:
-                handle_release(serial_control,
-                               static_cast<TamoHalSerialHandle*>(const_cast<void*>(message.input)));
+                handle_release(serial_control, message->id);
                 break;
             case TamoHalSerialControlMessageTypeIsBusy:
-                *static_cast<bool*>(message.output) =
-                    serial_control->handles[*static_cast<const TamoHalSerialId*>(message.input)]
-                        .in_use;
+                message->busy = serial_control->handles[message->id].in_use;
                 break;
             case TamoHalSerialControlMessageTypeLogging:
-                handle_logging(
-                    serial_control,
-                    *static_cast<const TamoHalSerialControlMessageInputLogging*>(message.input));
+                handle_logging(serial_control, message->id, message->baud_rate);
                 break;
             default:
                 tamo_check(false);
         }
-        if (message.api_lock) tamo_api_lock_release(message.api_lock);
+        // The last use of the message: its caller goes on from here.
+        tamo_api_lock_release(message->api_lock);
     }
     return 0;
 }
 
-// Posts a request to the control thread and waits until it is done.
-void send(TamoHalSerialControlMessageType type, const void* input, void* output) {
-    TamoHalSerialControlMessage message{type, tamo_api_lock_alloc(), input, output};
-    tamo_check(tamo_message_queue_put(control->queue, &message, TamoWaitForever) == TamoStatusOk);
+// Posts a request to the control thread, waits until it is done and returns it with its answer.
+TamoHalSerialControlMessage send(TamoHalSerialControlMessage message) {
+    message.api_lock = tamo_api_lock_alloc();
+    TamoHalSerialControlMessage* address = &message;
+    tamo_check(tamo_message_queue_put(control->queue, &address, TamoWaitForever) == TamoStatusOk);
     tamo_api_lock_wait_and_free(message.api_lock);
+    return message;
 }
 
 }  // namespace
@@ -141,7 +137,7 @@
     control = new TamoHalSerialControl{};
     for (uint8_t id = 0; id < TamoHalSerialIdMax; ++id)
         control->handles[id] = TamoHalSerialHandle{static_cast<TamoHalSerialId>(id), false};
-    control->queue = tamo_message_queue_alloc(kQueueLength, sizeof(TamoHalSerialControlMessage));
+    control->queue = tamo_message_queue_alloc(kQueueLength, sizeof(TamoHalSerialControlMessage*));
     control->thread = tamo_thread_alloc_ex("SerialControlDriver", kThreadStackSize,
                                            serial_control_thread, control);
     tamo_thread_set_priority(control->thread, TamoThreadPriorityHighest);
@@ -151,7 +147,7 @@
 
 void tamo_hal_serial_control_deinit() {
     tamo_check(control != nullptr);
-    send(TamoHalSerialControlMessageTypeStop, nullptr, nullptr);
+    send({TamoHalSerialControlMessageTypeStop});
     tamo_thread_join(control->thread);
     tamo_thread_free(control->thread);
     // The log leaves its port with the control; owners must have given theirs back.
@@ -163,22 +159,18 @@
 
 TamoHalSerialHandle* tamo_hal_serial_control_acquire(TamoHalSerialId id) {
     tamo_check(control != nullptr && id < TamoHalSerialIdMax);
-    TamoHalSerialHandle* handle = nullptr;
-    send(TamoHalSerialControlMessageTypeAcquire, &id, &handle);
-    return handle;
+    return send({TamoHalSerialControlMessageTypeAcquire, id}).handle;
 }
 
 void tamo_hal_serial_control_release(TamoHalSerialHandle* handle) {
     tamo_check(control != nullptr && handle != nullptr);
     tamo_check(handle->id < TamoHalSerialIdMax && handle == &control->handles[handle->id]);
-    send(TamoHalSerialControlMessageTypeRelease, handle, nullptr);
+    send({TamoHalSerialControlMessageTypeRelease, handle->id});
 }
 
 bool tamo_hal_serial_control_is_busy(TamoHalSerialId id) {
     tamo_check(control != nullptr && id < TamoHalSerialIdMax);
-    bool busy = false;
-    send(TamoHalSerialControlMessageTypeIsBusy, &id, &busy);
-    return busy;
+    return send({TamoHalSerialControlMessageTypeIsBusy, id}).busy;
 }
 
 void tamo_hal_serial_control_set_logging_config(TamoHalSerialId id, uint32_t baud_rate) {
@@ -186,6 +178,5 @@
     tamo_check(baud_rate >= kLogBaudMin && baud_rate <= kLogBaudMax);
     if (control == nullptr) return;
     if (id < TamoHalSerialIdMax) tamo_check(tamo_hal_serial_is_baud_rate_supported(id, baud_rate));
-    const TamoHalSerialControlMessageInputLogging config{id, baud_rate};
-    send(TamoHalSerialControlMessageTypeLogging, &config, nullptr);
+    send({TamoHalSerialControlMessageTypeLogging, id, baud_rate});
 }
